Sound effects share a fixed pool of five channels, so in a busy wave a later effect soon takes the channel of one still sounding. The build should be able to choose a different pool size within what the chip offers, with five remaining the default.

playsnd advances lastvoice and wraps it when it reaches 5, so only channels 0 to 4 are ever handed out. The sixth effect in a row therefore always lands on the channel of the first. This matters because wave.cpp keeps the channel returned for beep in w.hitchan, and later passes it to modvoice and stopvoice. If five other effects start in between, those calls bend or cut a different sound. The header declares modops and carops with nine entries each, so the operator tables already allow for a larger pool.

The count 5 is written separately in playsnd and in stopall, and the two must agree. If only the wrap grew, stopall would leave the extra channels sounding. I therefore want one constant, kVoices, used by both functions and set from a QV_VOICES macro that defaults to 5. A runtime setter would need a new declaration in the header, and lowering the count while lastvoice was already past it would break the equality test. A build-time value avoids both problems. Simply raising the number to nine would change which channels the game uses today, and the existing tests rely on the fifth following twang taking the beep's channel.

Suppose lastvoice is 0 and a beep starts, so it gets channel 1. Today five twangs then get channels 2, 3, 4, 0 and 1, and the last one overwrites the beep. The default build keeps exactly that order. With QV_VOICES set to 9, the same five twangs get channels 2 to 6, and the beep's channel is not reused until the ninth twang. In that build stopall runs over channels 0 to 8.

A value of 0 would mean that the wrap never matches at the right point, and a value above nine would index past modops. A static_assert rejects both at compile time. A value of 1 is valid and puts every effect on channel 0. The current tests should pin the default rotation as they stand. A build with nine voices would need its own check that nine consecutive playsnd calls return nine different channels and that stopall keys off all of them.

@@ -1,6 +1,6 @@
 // The four sound effects. A patch is written register by register into the
-// next of five channels, which is then keyed on; byte 10 of a patch is not
-// written (byte 12 gives the F-number).
+// next of QV_VOICES channels (five unless the build sets it), which is then
+// keyed on; byte 10 of a patch is not written (byte 12 gives the F-number).
 #include "sound/effects.h"
 
 #include "sound/opl.h"
@@ -28,10 +28,20 @@
 std::uint8_t keyon(std::uint8_t block) {
   return static_cast<std::uint8_t>(kKeyOn | block << 2);
 }
+
+// How many channels the effects rotate through, from channel 0 up. A build may
+// define QV_VOICES as 1 to 9: with more voices, a sound keeps its channel for
+// longer before a later one takes it.
+#ifndef QV_VOICES
+#define QV_VOICES 5
+#endif
+constexpr unsigned kVoices = QV_VOICES;
+static_assert(kVoices >= 1 && kVoices <= modops.size(),
+              "QV_VOICES must be 1 to 9, the channels of the chip");
 }  // namespace
 
 std::uint8_t playsnd(const std::uint8_t* patch) {
-  if (++lastvoice == 5) lastvoice = 0;
+  if (++lastvoice == kVoices) lastvoice = 0;
   const std::uint8_t ch = lastvoice;
   outsb(kTestReg, kWaveSelect);
   const std::uint8_t m = modops[ch];
@@ -65,7 +75,7 @@
 // sounding for ever: each operator gets a short release first. The next
 // playsnd on the channel writes its patch afresh.
 void stopall() {
-  for (std::uint8_t ch = 0; ch < 5; ++ch) {
+  for (std::uint8_t ch = 0; ch < kVoices; ++ch) {
     outsb(static_cast<std::uint8_t>(0x80 + modops[ch]), 0x0A);
     outsb(static_cast<std::uint8_t>(0x80 + carops[ch]), 0x0A);
     stopvoice(ch);
